When the progress callback stops a layer, the transfer answers its cancelled or aborted code, but the device's last error text is left alone. A caller that shows that text then shows whatever was there before, by default a complaint about a missing printer response, although the operator simply pressed stop. Whenever a layer transfer ends with one of these two codes, the last error text should name the layer. It should also say whether the stop came before sending, or at what percentage of the transfer it was first asked for. Result codes, printer data and progress reports stay as they are.

The need comes from the two ways a progress callback can stop a layer. In SendLayer, a zero from the very first Report gives VX_E_LAYER_CANCELLED. Later, in SendLayerData and SendImageIMX, a zero sets the local flag aborted, and the function ends with VX_E_ABORTED. None of these returns touches the device's last error text.

That text matters because callers can read it through GetLastErrorText, and it starts out as "<<< generic printer error - no printer response >>>". After a deliberate stop, a caller that shows the text next to the code therefore blames the printer. If an earlier operation failed, the text may even describe that older failure. WaitForReady already treats an abort better, since it is documented to leave "<<< command aborted >>>". A stopped layer should leave an explanation too, and here the layer number is at hand, so the text can be more specific.

I want two facts in the text: which layer was stopped, and when. In a colour ticket the passes look alike to the operator, so "aborted" alone says little. The point of the stop also matters. A cancel before the first byte means that this layer has sent nothing, whereas an abort inside SendLayerData comes while data is already flowing.

The bool in SendLayerData cannot supply the second fact, because it only remembers that a stop was asked for, not where. The function deliberately keeps sending after an abort, because the printer expects every byte the header announced. By the time it returns, sent has moved on, and normally it has reached total. So I replace the flag with stoppedAt, which starts at -1 and takes the value of sent at the first report that returns 0.

Only the first such report may count. A callback that has decided to stop will probably keep returning 0 for the remaining pieces, and overwriting the position each time would nearly always end at 100 %. The condition therefore checks stoppedAt < 0 as well. The Report call has to stand first in that condition, so that the callback still runs after every piece. With the operands the other way round, the progress bar would freeze after an abort.

Take a magenta layer of 600000 dots, and suppose the callback first returns 0 when sent is 150000 and keeps doing so to the end. Today the rest of the data and the CR still go out, VX_E_ABORTED comes back, and the error text is unchanged. With the new code the same bytes go out and the same code comes back, but the text reads "<<< magenta layer aborted at 25 % >>>". If the stop is asked for only at the last report, the text says 100 %, which is true: the layer was complete when the operator stopped it.

The arithmetic is safe. The percentage is stoppedAt * 100 / total in int64_t, and stoppedAt can only become non-negative inside the loop, which runs only while sent < total. An empty layer never enters the loop, so total cannot be zero when the division happens. The value lies between 0 and 100, so narrowing it to int32_t loses nothing.

SendImageIMX is different because the device library takes the whole picture in one ZR_DrawImage call. There are just two reports, at 40 and 60, in a window whose duration is 100, so these numbers already are percentages. I give them the local names kBeforeImage and kAfterImage and store the one at which the stop came. A stop at the first report switches action to PR_ERROR as before, the image still goes out, and the second report still runs. If both reports return 0, the text says 40 %.

For the cancel in SendLayer I use a fixed phrase instead of "aborted at 0 %". A yellow layer refused at the first report gives "<<< yellow layer cancelled before sending >>>", where today the old text remains. The distinct wording matches the distinct result code. This check runs ahead of any choice between colour and black, so one replacement there serves every kind of device. It also runs before the layer number is checked, so the number may be one that has no name. In that case the text falls back to the number, for example "<<< layer 7 cancelled before sending >>>".

The last error text holds up to 51 characters, so the phrases have to stay short. The longest case is the fallback with an eleven-character negative number and the cancel phrase, which comes to 50 characters. The buffer has 52 bytes, and snprintf bounds it in any case. I keep the "<<< ... >>>" form that the other printer texts use, so a dialog shows them all alike.

I considered setting the text in one place, after SendLayer has its result. That would be less code, but at that point only the code is known and the percentage is lost, and a direct call of SendColorLayer would still leave the stale text. Small helpers beside the other file-local functions avoid both problems. They need no new member, because SetLastErrorText is public, and they hand back the result code, so each return stays a single statement. When a write or ErrorStatus reports an error, I leave the text alone, because the printer may have supplied a better one.

A test should stop a layer at the first report and in the middle, and compare both the code and the text. The middle case needs a callback that returns 0 from some piece onwards, so that it proves the first position is kept, and it should check that the data still ends with its CR. A SendImageIMX case with a stop at each of the two reports should pin 40 and 60. Finally, a transfer that nobody stops should leave an error text set beforehand untouched, since the helpers run only on the stopped paths.

@@ -112,6 +112,42 @@
     }
 }
 
+// ---- Error texts of a stopped layer -------------------------------------------
+
+// The last error text of a device holds up to 51 characters.
+constexpr std::size_t kErrorTextSize = 52;
+
+// Name of a layer for the error text; null for a number without one.
+const char* LayerName(int32_t layer) {
+    switch (layer) {
+        case kLayerYellow: return "yellow";
+        case kLayerMagenta: return "magenta";
+        case kLayerCyan: return "cyan";
+        case kLayerBlack: return "black";
+        case kLayerVarnish: return "varnish";
+        default: return nullptr;
+    }
+}
+
+// Leaves "<<< (layer) (what) >>>" as the device's last error text and
+// answers `code`.
+int32_t StopLayer(CPrinterDriver& driver, int32_t layer, int32_t code, const char* what) {
+    char text[kErrorTextSize];
+    if (const char* name = LayerName(layer))
+        std::snprintf(text, sizeof text, "<<< %s layer %s >>>", name, what);
+    else
+        std::snprintf(text, sizeof text, "<<< layer %i %s >>>", layer, what);
+    driver.SetLastErrorText(text);
+    return code;
+}
+
+// The same for an abort during the transfer, first asked for at `percent`.
+int32_t AbortLayer(CPrinterDriver& driver, int32_t layer, int32_t percent) {
+    char what[32];
+    std::snprintf(what, sizeof what, "aborted at %i %%", percent);
+    return StopLayer(driver, layer, VX_E_ABORTED, what);
+}
+
 }  // namespace
 
 int32_t CPrinterDriver::SendLayer(CImageDriver& image, int32_t x, int32_t y, int32_t a,
@@ -119,7 +155,8 @@
     barcode_ = Barcode{x, y, a, b, text ? text : ""};
     printPositionTick_ = vendrix::State().clock->SteadyMs();
     const int32_t layer = image.GetColor();
-    if (Report(PR_TRANSFER, layer, 0) == 0) return VX_E_LAYER_CANCELLED;
+    if (Report(PR_TRANSFER, layer, 0) == 0)
+        return StopLayer(*this, layer, VX_E_LAYER_CANCELLED, "cancelled before sending");
     if (layer < kLayerBlack) {
         const int32_t r = SendColorLayer(image);
         return r == 0 ? PrintColor(layer) : r;
@@ -169,24 +206,26 @@
 
 // The data of a layer on the raw channel, piece by piece with a report
 // after each, and the CR that ends it. The printer expects every byte the
-// header announced: an abort takes effect once the layer is complete.
+// header announced: an abort takes effect once the layer is complete. The
+// error text then tells how much was sent when it was first asked for.
 int32_t CPrinterDriver::SendLayerData(const uint8_t* data, int64_t total, int32_t layer,
                                       int32_t (CPrinterDriver::*encoder)(const uint8_t*, int32_t)) {
     SetActiveWindow(percentStep_[0], static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
-    bool aborted = false;
+    int64_t stoppedAt = -1;  // bytes sent at the first request to abort
     for (int64_t sent = 0; sent < total;) {
         const int32_t n = (this->*encoder)(
             data + sent, static_cast<int32_t>(std::min<int64_t>(total - sent, INT32_MAX)));
         if (n < 0) return n;
         if (n == 0) break;
         sent += n;
-        if (Report(PR_TRANSFER, layer, sent) == 0) aborted = true;
+        if (Report(PR_TRANSFER, layer, sent) == 0 && stoppedAt < 0) stoppedAt = sent;
     }
     if (HasRawChannel()) {
         const int32_t r = SendBufferData("\r", 1);
         if (r < 0) return r;
     }
-    if (aborted) return VX_E_ABORTED;
+    if (stoppedAt >= 0)
+        return AbortLayer(*this, layer, static_cast<int32_t>(stoppedAt * 100 / total));
     AdvanceProgress();
     return ErrorStatus();
 }
@@ -309,10 +348,13 @@
     SetActiveWindow(100, 100);
     const int32_t layer = image.GetColor();
     int32_t action = PR_TRANSFER;
-    bool aborted = false;
-    if (Report(action, layer, 40) == 0) {
+    // The image goes out in one call: percent reported before and after it.
+    constexpr int32_t kBeforeImage = 40;
+    constexpr int32_t kAfterImage = 60;
+    int32_t stoppedAt = -1;  // percent at the first request to abort
+    if (Report(action, layer, kBeforeImage) == 0) {
         action = PR_ERROR;
-        aborted = true;
+        stoppedAt = kBeforeImage;
     }
     ZR_SetMetamorphosis(comm_, metamorphose_);
     const VxSize size = image.GetTicketSize();
@@ -320,8 +362,8 @@
     const bool along = AlongWidth(image);
     const int32_t r = ZR_DrawImage(comm_, offset.x, offset.y, along ? size.cx : size.cy,
                                    along ? size.cy : size.cx, image.GetImage());
-    if (Report(action, layer, 60) == 0) aborted = true;
-    if (aborted) return VX_E_ABORTED;
+    if (Report(action, layer, kAfterImage) == 0 && stoppedAt < 0) stoppedAt = kAfterImage;
+    if (stoppedAt >= 0) return AbortLayer(*this, layer, stoppedAt);
     return r;
 }
 
